The test for stones playing out after the scree is switched off would still pass if the engine cut the sounding stones at the switch. It should confirm that stones with time left keep running just after the scree stops, so that an abrupt cut is caught.

The test counts the active stones, requires at least one, sets kScreeOn to 0 and runs 32 silent samples. After that short run it looks only at screeFeed, which must be 0. The next run is 48000 samples, long enough to outlast any stone still playing, and it is probably followed by a check that no stone is active. An engine that clears each stone at the switch satisfies all of this, because cut stones have no feed and are inactive too. The test therefore shows that stones end, but not that they play out.

The 32-sample run is the right moment to look, since most stones should still be sounding then. I take a copy of the stones before the switch and compare slot by slot afterwards. Comparing the number of active stones would be simpler, but a stone may legitimately end within those 32 samples, so the count can drop in a correct engine. Comparing the audio would depend on levels and windows that this test does not control.

Take a stone of length 18000 at age 5000. If the engine cuts it at the switch, the present checks on the short run still pass; the new ones fail, because the stone has to be active at age 5032 with its length unchanged. A stone with 20 samples left is skipped, and so is one with exactly 32 left, which avoids pinning down the sample on which a stone is marked inactive. The length check also helps to catch a slot that has been refilled with a different stone.

Skipping stones could leave the loop with nothing to compare, so I also count the ones that qualify and require at least one. At a size of 400 ms, stones last many thousands of samples, so having all of them within 32 samples of their end is very unlikely. The engine starts from a fixed random state, so the outcome is the same on each run. Age should advance by one per sample with the scree off, as Stone counts its age in samples.

@@ -320,12 +320,29 @@
     for (const auto& stone : rig.engine.stones)
         active += stone.active;
     ASSERT_GT (active, 0);
+    // The stones as they are when the scree stops, to tell one that plays on from one cut short.
+    const std::vector<Stone> before (std::begin (rig.engine.stones), std::end (rig.engine.stones));
 
     rig.params[kScreeOn] = 0;
     const auto random = rig.engine.random;
     std::vector<float> l2 (32, 0.0f), r2 (32, 0.0f);
     rig.run (l2, r2);
     EXPECT_EQ (rig.engine.screeFeed, 0.0f); // the feed stops at once
+    // The stones themselves go on: each one with more than this run left is still playing, and
+    // older by the length of the run. Those nearer their end may have finished and are passed over.
+    const int elapsed = (int) l2.size();
+    int playing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (! before[i].active || before[i].length - before[i].age <= elapsed)
+            continue;
+        ++playing;
+        const auto& stone = rig.engine.stones[i];
+        EXPECT_TRUE (stone.active) << i;
+        EXPECT_EQ (stone.age, before[i].age + elapsed) << i;
+        EXPECT_EQ (stone.length, before[i].length) << i;
+    }
+    EXPECT_GT (playing, 0);
     // The longest stone lasts 19200 * 1.3 = 24960 samples, so this run outlasts each one still
     // playing.
     std::vector<float> l3 (48000, 0.0f), r3 (48000, 0.0f);
